A line of text that renders longer than the renderer's largest texture is not drawn at all today: the upload fails, a warning is logged once and the text is missing from the screen. A long label in a big font can reach that limit on modest graphics hardware. Such a line should still appear, at the size it was laid out for, even if it loses some sharpness. The cache's pixel total should count what the stored textures really hold. Lines within the limit must look and count as they do now.

Get renders the line to a surface and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the limits in the renderer's SDL_RendererInfo, so for an oversized line the call returns null. Get then logs the "text-texture" warning through WarningOnce and returns null. Nothing is wrong with the text or the font, because the surface has already been rendered in full at that point. The only obstacle is that one texture cannot hold it. As Get returns before anything is stored, the same line is also rendered again on each request, only to fail again.

The simplest remedy that keeps one texture per line is to shrink the surface to the limit before uploading it. The alternative is to split the line into several textures, which would keep full sharpness. However, Line owns a single texture, and whoever draws it expects one, so splitting would change the type and its users. Rendering with a smaller font is also possible, but glyph widths do not scale exactly with the pixel size, so the result would not match the measured layout as closely. Scaling the finished surface keeps the shaping and the spacing that were already computed.

I scale each side on its own instead of keeping the proportions. Text is usually far wider than it is high, so normally only the width exceeds the limit, and shrinking the height too would discard detail for no gain. The width and height in Line stay those of the rendered surface. The drawer probably uses them as the destination size, in which case the texture is stretched back to the laid-out size. That still has to be checked, because code that took its size from the texture itself would draw the line too narrow.

The pixel accounting has to follow. It multiplies line.width by line.height, both when a line comes in and when the oldest one is dropped, and that product is too high once the texture can be smaller than the line. Asking SDL for the texture's real size in both places keeps the addition and the subtraction equal, so the total cannot drift. For a line that fits, the texture has the surface's dimensions and the count is what it is now.

Take a renderer with a limit of 4096 by 4096 and a line that renders to 5000 by 38. Under the present code the upload returns null and the caller gets null. With the change, the texture is 4096 by 38, the line still reports 5000 by 38, and it counts as 155648 pixels where the product of its own sides would be 190000. A line of 300 by 38 on the same renderer takes the direct upload and counts 11400 pixels both before and after.

A few details need care. A renderer may report 0 as its limit, which means that it states none, so 0 must not be taken as a maximum. If the renderer information cannot be read, the surface is uploaded unscaled, as happens today. The scaled copy must be made with blending off, since blending the glyphs onto an empty surface would alter their stored colour. If the copy cannot be created or filled, the helper returns null with SDL's error set, so the existing warning still gives the reason and Get still returns null.

A test should pin down that a line within the limit keeps its size and that Pixels() equals its width times its height. The scaled case needs a renderer that states a limit, and the software renderer probably states none, so that check may have to run on an accelerated one. There, a line wider than the limit should return a texture exactly as wide as the limit while Line::width keeps the full rendered width. Pixels() should match the texture, and evicting that line should take off the same amount that storing it added.

@@ -5,12 +5,46 @@
  */
 #include "platform/sdl/SdlTextCache.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Log.h"
 #include "platform/sdl/SdlColor.h"
 
 namespace platform {
+
+namespace {
+
+// Uploads a rendered line. A side longer than the renderer's largest texture is scaled down to that
+// limit; drawing at the line's own size stretches it back. On failure null, with the SDL error set.
+TexturePtr Upload(SDL_Renderer* _renderer, SDL_Surface* _surface) {
+    int width = _surface->w;
+    int height = _surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == _surface->w && height == _surface->h)
+        return TexturePtr(SDL_CreateTextureFromSurface(_renderer, _surface));
+    const SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, _surface->format->format));
+    if (!scaled) return nullptr;
+    // Copies colour and alpha as they are instead of blending them onto the empty surface.
+    SDL_SetSurfaceBlendMode(_surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(_surface, nullptr, scaled.get(), nullptr) != 0) return nullptr;
+    return TexturePtr(SDL_CreateTextureFromSurface(_renderer, scaled.get()));
+}
+
+// The pixels a line's texture holds: fewer than width * height when the line was scaled down.
+std::size_t TexturePixels(const SdlTextCache::Line& _line) {
+    int width = 0;
+    int height = 0;
+    SDL_QueryTexture(_line.texture.get(), nullptr, nullptr, &width, &height);
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+}  // namespace
 
 std::size_t SdlTextCache::KeyHash::operator()(const Key& _key) const {
     std::size_t h = std::hash<std::string>{}(_key.text);
@@ -41,7 +75,7 @@
         return nullptr;
     }
     Line line;
-    line.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    line.texture = Upload(renderer, surface.get());
     if (!line.texture) {
         engine::Log::WarningOnce("text-texture", std::string("cannot upload text: ") + SDL_GetError());
         return nullptr;
@@ -50,12 +84,11 @@
     SDL_SetTextureAlphaMod(line.texture.get(), color.a);
     line.width = surface->w;
     line.height = surface->h;
-    const std::size_t size = static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height);
+    const std::size_t size = TexturePixels(line);
     // A line larger than PixelBudget empties the cache and is stored all the same. Dropping a line
     // destroys its texture, so a pointer from an earlier Get may end here.
     while (lines.Size() > 0 && (lines.Size() >= Capacity || pixels + size > PixelBudget)) {
-        const Line* oldest = lines.Oldest();
-        pixels -= static_cast<std::size_t>(oldest->width) * static_cast<std::size_t>(oldest->height);
+        pixels -= TexturePixels(*lines.Oldest());
         lines.PopOldest();
     }
     pixels += size;
